The two download redirect tests, one for pack files and one for Java runtime files, each spell out the same preparation and the same checks. The copies have already drifted apart: the pack test makes sure that the store on the other origin receives no Authorization header, while the Java test never looks. Please give both tests one shared way to put a file behind a redirect, and one shared set of checks on the files on disk and on the store's requests. The Java test should then cover the header as well. Keep the existing checks, addresses and redirect statuses.

Both tests follow the same scheme. A file gets an address on the launcher's own service, that address redirects to store_, and after the download the test compares the files on disk and looks at what the store recorded. The fixture only helps with the first half. moved() scripts the redirect and the store's answer and returns an address, and everything else is written out in each test.

The duplication has a cost that is already there. At its end the pack test makes three checks: the content of each file, the absence of an Authorization header on the store's requests, and the number of those requests. The Java test makes the first and the third, but not the second. If a token did reach the store during a Java download, that test would still pass. Nothing in the Java test explains the omission, so I read it as drift between two copies and not as a decision.

The preparation is awkward in a smaller way. Both callers take a file, pass its content to moved(), and assign the result to the download_url of the same file. The content and the address have to belong to one file, yet the caller connects them by hand. A slip there, such as passing another file's content, would surface only later as a confusing download failure. If the fixture takes the file itself, it can read content and set download_url in one step.

So I replace moved() with move_to_store(), which takes the file, the path and the status. The files are a PackFileSpec in one test and a JavaFileSpec in the other. These two types share no base class, but both have path, content and an optional download_url. A member template that uses those names therefore serves both without touching the headers that declare them. Two overloads would only bring the duplication back inside the fixture.

The checks go into a second member template, expect_files_from_store(), which takes the folder and the list of files. The folder stays an argument because it is the one thing that really differs: the pack's instance folder in one test, and java_runtime_dir for kMajor in the other. I considered extracting only the header loop and calling it from the Java test too. That would close the gap, but the content loop and the count would still exist twice and could drift in the same way.

The addresses must not change, because the scripts are matched by path. For a pack file whose name is "f301", the present code scripts "/moved/f301" on the service and "/store/moved/f301" on the store. The new code is given the same path, "/moved/" + name, and builds the same pair. For the Java file "bin/java" the paths are "/moved-java/bin/java" and "/store/moved-java/bin/java" before and after, still with status 302. The only difference in the construction is that the store's path is now built once and used for both scripts.

The effect on the checks shows best with an imagined fault. Suppose the store receives the request for "/store/moved-java/bin/java" with an Authorization header, and the file still arrives intact. Under the present lines the content matches, the number of requests equals spec.files.size(), and the Java test passes. Under the new lines the header check fails and prints the path of that request. For the pack test the same fault fails both before and after, since its three checks are all kept.

The new Java check should hold with the program as it stands. The HTTP client is documented to drop the bearer token once a file download leaves the first origin, and JavaFileSpec has no requires_auth member, so a Java download probably sends no token at all. That makes the check a guard against a later change more than proof of the dropping itself. The proof still comes from the pack test, where 301, 303 and 308 carry files that need the token.

The request count has to stay next to the header loop. With an empty record the loop would run zero times and pass, and only the comparison with files.size() rules that out. I keep this reason in the helper's comment, together with the point from the Java test that an equal count means no file was fetched twice or came straight from the service. The helper also takes the record once, so the header loop and the count look at the same list of requests.

Two details remain. A failed expectation now reports a line inside the helper and not in the test body, but each test calls the helper once and googletest names the running test, so the origin stays clear. The Java loop must still take its files by reference and run before put_runtime, because move_to_store() writes the new address into the object it is given; the comment there stays correct. The class comment refers to moved() by name, so I reword it to describe the two steps that the tests now share.

@@ -18,21 +18,36 @@
 using devservice::Side;
 
 // Two services run side by side: the one in env_ plays the launcher's own, and store_, on its own
-// port, counts as another origin. Tests put the address from moved() into a file's download_url,
-// run the real download, then check the files on disk and what the store recorded.
+// port, counts as another origin. Tests put each file behind a redirect with move_to_store(), run
+// the real download, then check the disk and the store's record with expect_files_from_store().
 class DownloadRedirectTest : public ::testing::Test {
  protected:
   DownloadRedirectTest() {
     if (auto started = store_.start(); !started) throw std::runtime_error(started.error());
   }
-  // The file behind the service's address `path`: redirected with `status`
-  // to the store, which answers `content`.
-  std::string moved(const std::string& path, int status, const std::string& content) {
+  // Gives `file` (a pack's or a runtime's) the service's address `path` as its
+  // download_url: redirected with `status` to the store, which answers the
+  // file's content.
+  template <typename FileSpec>
+  void move_to_store(FileSpec& file, const std::string& path, int status) {
+    const std::string store_path = "/store" + path;
     // Both scripts are given without a count and so serve one request each: a file can be fetched
     // once through its redirect, and a second fetch would not be redirected again.
-    env_.service().script("GET", path, Reply::redirect(status, store_.base(Side::Primary) + "/store" + path));
-    store_.script("GET", "/store" + path, Reply::text(200, "application/octet-stream", content));
-    return env_.base(Side::Primary) + path;
+    env_.service().script("GET", path, Reply::redirect(status, store_.base(Side::Primary) + store_path));
+    store_.script("GET", store_path, Reply::text(200, "application/octet-stream", file.content));
+    file.download_url = env_.base(Side::Primary) + path;
+  }
+
+  // After a download of `files`, all of them moved: each lies below `dir` with
+  // its own content, and the store was asked once per file, without a token.
+  template <typename FileSpec>
+  void expect_files_from_store(const std::filesystem::path& dir, const std::vector<FileSpec>& files) {
+    for (const auto& f : files) EXPECT_EQ(test::read_test_file(dir / f.path), f.content) << f.path;
+    const auto requests = store_.requests();
+    for (const auto& r : requests) EXPECT_FALSE(r.header("Authorization")) << r.path;
+    // As many requests as files means that none was fetched twice or came straight from the
+    // service. Without this count, the header check above would also pass on an empty list.
+    EXPECT_EQ(requests.size(), files.size());
   }
 
   test::ServiceEnv env_;
@@ -50,7 +65,7 @@
     // Alternates over the list: 301, 303 and 308 need the token while 302 and 307 do not, so both
     // kinds of file cross to the store.
     file.requires_auth = status_index++ % 2 == 0;  // the token goes to the service, not to the store
-    file.download_url = moved("/moved/" + name, status, file.content);
+    move_to_store(file, "/moved/" + name, status);
     pack.files.push_back(file);
   }
   env_.service().state<devservice::PacksState>().put_pack(pack);
@@ -61,12 +76,7 @@
   deps.key = packs::VerifyingKey{*devservice::test_verifying_key_hex()};
   auto synced = packs::download_pack(env_.app(), deps, pack.id, {});
   ASSERT_TRUE(synced) << synced.error();
-  const auto instance = packs::instances_dir(env_.app()) / pack.id;
-  for (const auto& f : pack.files) EXPECT_EQ(test::read_test_file(instance / f.path), f.content) << f.path;
-  for (const auto& r : store_.requests()) EXPECT_FALSE(r.header("Authorization")) << r.path;
-  // Five files, five requests: each came through the store exactly once. Without this count, the
-  // header check above would also pass on an empty list.
-  EXPECT_EQ(store_.requests().size(), pack.files.size());
+  expect_files_from_store(packs::instances_dir(env_.app()) / pack.id, pack.files);
 }
 
 TEST_F(DownloadRedirectTest, JavaFilesArriveFromAnotherOrigin) {
@@ -74,16 +84,12 @@
   auto spec = test::small_java_runtime();
   // Taken by reference, so the new addresses land in spec itself; this has to happen before
   // put_runtime hands it to the service.
-  for (auto& f : spec.files) f.download_url = moved("/moved-java/" + f.path, 302, f.content);
+  for (auto& f : spec.files) move_to_store(f, "/moved-java/" + f.path, 302);
   env_.service().state<devservice::JavaState>().put_runtime(kMajor, spec);
   test::JavaDownloadParts parts(env_);
   auto installed = download_java(env_.app(), parts.deps(), kMajor);
   ASSERT_TRUE(installed) << installed.error();
-  for (const auto& f : spec.files)
-    EXPECT_EQ(test::read_test_file(java_runtime_dir(env_.app(), kMajor) / f.path), f.content) << f.path;
-  // As many store requests as files means that none was fetched twice or came straight from the
-  // service.
-  EXPECT_EQ(store_.requests().size(), spec.files.size());
+  expect_files_from_store(java_runtime_dir(env_.app(), kMajor), spec.files);
 }
 
 }  // namespace
